The kernels for blend modes 16 to 31 describe modes 25 and 30 in several places. Each repeats the arithmetic of mode 24 or 29 in the weighting code, and the pixel code overrides its own alpha parameter for mode 30. A mode with no raw formula also compiles and quietly blends toward black. Please state each mode's special behaviour once, reuse the shared formulas, and make a missing formula a build error. Pixel results must stay identical for every mode. It is fine if mode 30's kernels with and without destination alpha become the same function.

What a mode does is currently decided in three functions. Raw holds a formula per mode, Channel intercepts modes 25 and 30 before the formula is used, and Pixel tests for mode 30 again when it decides about the alpha byte. To learn what mode 30 does I have to read all three, and a change to one can easily miss the others.

The special cases in Channel are not new arithmetic. Mode 25 looks up GLibColorDodgeTable with the row s * a >> 8 and the column d, which is exactly the mode 24 formula with the source byte scaled first. Mode 30 computes p = s * a >> 8 and then the absolute difference of d and p, which is the mode 29 formula over p. So both modes can be described by two facts: whose raw result they take, and that the weight scales the source instead of interpolating the result.

The final return 0 in Raw is the second weakness. If a mode has no line in the ladder, the template still compiles, and Channel then interpolates from d toward 0, which darkens the pixel without any diagnostic. That line is also needed today for a less obvious reason: the early returns in Channel have no else branch, so Raw<25> and Raw<30> are still instantiated by the code after them, although their value is never used.

I put the exceptions into a small ModeRule, returned by a constexpr RuleOf. It names the raw mode, says whether the weight scales the source, and says whether destination alpha is always kept. Modes 25 and 30 have their own entries there and any other mode gets the default: its own formula, interpolated, with no forced alpha. Channel then reads the rule and always calls Raw with the raw mode from it. Modes 25 and 30 therefore never ask for a formula of their own.

For Raw itself I replace the if constexpr ladder with explicit specializations of a deleted primary template. A static_assert listing the valid mode range would be shorter, but it would be a second list to keep in step with the formulas. With a deleted primary, the existence of the specialization is itself the check, and the build stops at the mode that lacks one. Fourteen specializations remain, because 25 and 30 borrow theirs.

The alpha rule moves out of Pixel and into Entries. Today Pixel<30, false> keeps destination alpha although its template argument says it should not. With the rule applied where the kernels are chosen, kKeepAlpha means what it says inside Pixel, and mode 30 simply picks the keeping kernel for all four entries. The visible consequence is that for mode 30 a equals b and c equals d as function pointers. The LowModeKernels returned by HighModes keeps its four fields and their signatures, and the header already describes equal pairs for the two-kernel modes among 0 to 15, so I expect callers to accept this. Any test that requires distinct addresses for mode 30 would still have to be checked.

I considered going further and building a packed raw pixel, then using Lerp from blend_modes_ops.h for the interpolation. Mode 20 rules that out as a simple substitution. For d = 254 and s = 200 its formula gives 254 + 200 - 198 = 256, which does not fit in a byte and would carry into the next channel. Clamping it to 255 is not neutral either: with a = 128 the present code gives 254 + (2 * 128 >> 8) = 255, while the clamped value gives 254. I keep the integer interpolation per channel, so the intermediate 256 survives as it does now.

Two examples confirm the equivalence. In mode 30 with d = 100, s = 220 and a = 128, the present lines compute p = 110 and return 10. The new lines pass 110 to Raw<29>, which returns 110 - 100 = 10. In mode 17 with d = 100, s = 200 and a = 128, the raw result saturates at 255 and the channel becomes 100 + (155 * 128 >> 8) = 177 both before and after, since its rule is the default one.

The argument order deserves care in the table modes. Tab takes the row first, and modes 21 and 22 differ only in which of s and d is the row, so each specialization must keep the order of its ladder line. For mode 25 the scaled source arrives as s, and Raw<24> uses s as the row, which matches the present lookup.

A test should compare each mode with the per-channel formulas for a grid of d, s and weight, including the mode 20 overflow case and weights 0 and 255. It should also check the alpha byte through all four entries: mode 30 keeps it in each of them, whereas the b and d entries of the other modes leave it zero. The build error for a missing formula needs no runtime test, because the compiler enforces it.

@@ -1,6 +1,7 @@
 // Portable row kernels of the layer blend modes 16 to 31: a raw result per
 // colour channel, then an interpolation from the destination by the source
-// alpha (times the opacity); modes 25 and 30 scale the source instead.
+// alpha (times the opacity); modes 25 and 30 instead take the raw result of
+// modes 24 and 29 over the scaled source.
 #include <cstdint>
 
 #include "engine/surface/kernels/blend_modes_kernels.h"
@@ -9,40 +10,50 @@
 namespace glib_kernels::portable {
 namespace {
 
+// How a mode uses the raw results and the destination alpha.
+struct ModeRule {
+  int raw;           // the mode whose raw result is taken
+  bool scaleSource;  // the weight scales the source byte; the raw result is not interpolated
+  bool keepAlpha;    // destination alpha is kept by all four kernels
+};
+
+constexpr ModeRule RuleOf(int mode) {
+  if (mode == 25) return {24, true, false};
+  if (mode == 30) return {29, true, true};
+  return {mode, false, false};
+}
+
 // Row-major 256-column table: the row is the first byte argument, the column the second.
 inline int Tab(const uint8_t* t, int row, int col) { return t[row * 256 + col]; }
 
+// Raw result of one destination and source byte; a mode without a formula here does not compile.
 template <int kMode>
-inline int Raw(int d, int s) {
-  if constexpr (kMode == 16) return s;
-  if constexpr (kMode == 17) return d + s > 255 ? 255 : d + s;
-  if constexpr (kMode == 18) return d + s < 255 ? 0 : d + s - 255;
-  if constexpr (kMode == 19) return d * s >> 8;
-  if constexpr (kMode == 20) return d + s - (d * s >> 8);
-  // Overlay and hard light share one table with the arguments swapped.
-  if constexpr (kMode == 21) return Tab(&GLibOverlayTable[0][0], s, d);
-  if constexpr (kMode == 22) return Tab(&GLibOverlayTable[0][0], d, s);
-  if constexpr (kMode == 23) return Tab(&GLibSoftLightTable[0][0], s, d);
-  if constexpr (kMode == 24) return Tab(&GLibColorDodgeTable[0][0], s, d);
-  if constexpr (kMode == 26) return Tab(&GLibColorBurnTable[0][0], s, d);
-  if constexpr (kMode == 27) return d > s ? d : s;
-  if constexpr (kMode == 28) return d < s ? d : s;
-  if constexpr (kMode == 29) return d > s ? d - s : s - d;
-  if constexpr (kMode == 31) return d + s - (d * s >> 7);
-  return 0;
-}
+int Raw(int d, int s) = delete;
+
+template <> inline int Raw<16>(int, int s) { return s; }
+template <> inline int Raw<17>(int d, int s) { return d + s > 255 ? 255 : d + s; }
+template <> inline int Raw<18>(int d, int s) { return d + s < 255 ? 0 : d + s - 255; }
+template <> inline int Raw<19>(int d, int s) { return d * s >> 8; }
+// Can reach 256; the interpolation brings it back into a byte.
+template <> inline int Raw<20>(int d, int s) { return d + s - (d * s >> 8); }
+// Overlay and hard light share one table with the arguments swapped.
+template <> inline int Raw<21>(int d, int s) { return Tab(&GLibOverlayTable[0][0], s, d); }
+template <> inline int Raw<22>(int d, int s) { return Tab(&GLibOverlayTable[0][0], d, s); }
+template <> inline int Raw<23>(int d, int s) { return Tab(&GLibSoftLightTable[0][0], s, d); }
+template <> inline int Raw<24>(int d, int s) { return Tab(&GLibColorDodgeTable[0][0], s, d); }
+template <> inline int Raw<26>(int d, int s) { return Tab(&GLibColorBurnTable[0][0], s, d); }
+template <> inline int Raw<27>(int d, int s) { return d > s ? d : s; }
+template <> inline int Raw<28>(int d, int s) { return d < s ? d : s; }
+template <> inline int Raw<29>(int d, int s) { return d > s ? d - s : s - d; }
+template <> inline int Raw<31>(int d, int s) { return d + s - (d * s >> 7); }
 
 // One colour channel with weight a (0..255).
 template <int kMode>
 inline uint32_t Channel(int d, int s, int a) {
-  // Modes 25 and 30 weight the source byte by a/256 before the dodge lookup or the difference,
-  // instead of interpolating the result.
-  if constexpr (kMode == 25) return uint32_t(Tab(&GLibColorDodgeTable[0][0], s * a >> 8, d));
-  if constexpr (kMode == 30) {
-    int p = s * a >> 8;
-    return uint32_t(d > p ? d - p : p - d);
-  }
-  int r = Raw<kMode>(d, s);
+  constexpr ModeRule kRule = RuleOf(kMode);
+  // A scaling mode weights the source byte by a/256 first, instead of interpolating the result.
+  if constexpr (kRule.scaleSource) return uint32_t(Raw<kRule.raw>(d, s * a >> 8));
+  int r = Raw<kRule.raw>(d, s);
   // Moves from d toward the raw result by a/256 with floor; a is at most 255, so d = 0, r = 255, a
   // = 255 gives 254.
   return uint32_t(d + ((r - d) * a >> 8));
@@ -53,9 +64,8 @@
   uint32_t out = Channel<kMode>(int(d & 0xFF), int(s & 0xFF), a) |
                  Channel<kMode>(int(d >> 8 & 0xFF), int(s >> 8 & 0xFF), a) << 8 |
                  Channel<kMode>(int(d >> 16 & 0xFF), int(s >> 16 & 0xFF), a) << 16;
-  // Destination alpha is kept only when asked or for mode 30; otherwise the alpha byte of the
-  // result is zero.
-  if (kKeepAlpha || kMode == 30) out |= d & 0xFF000000u;
+  // Destination alpha is kept only when asked; otherwise the alpha byte of the result is zero.
+  if (kKeepAlpha) out |= d & 0xFF000000u;
   return out;
 }
 
@@ -75,7 +85,9 @@
 
 template <int kMode>
 constexpr LowModeKernels Entries() {
-  return {OpRow<kMode, true>, OpRow<kMode, false>, OpaqueRow<kMode, true>, OpaqueRow<kMode, false>};
+  // The kernels for a destination without alpha; the same functions where the mode always keeps it.
+  constexpr bool kKeep = RuleOf(kMode).keepAlpha;
+  return {OpRow<kMode, true>, OpRow<kMode, kKeep>, OpaqueRow<kMode, true>, OpaqueRow<kMode, kKeep>};
 }
 
 const LowModeKernels kHigh[16] = {
